The HRTF settings panel can show something other than what the setup holds, and says nothing about it. A stored count outside a slider's range appears as the nearest end of that range, and a stored dataset missing from the list leaves the box at "SELECT DATASET", as if none had been chosen. Users should be able to see that a control does not show the stored value, and read what that value is, until they change that control. Opening the panel must still change no setting and run no apply callback. The former default name, shown as the project default, needs no hint.

The panel fills its controls from the settings object, and two of the setting types can hold values that their controls cannot show. The counts go through `setValue`, and the comment beside it says that an out-of-range count shows as the slider's nearest end while the field keeps its value. The dataset goes through `datasets.indexOf`, and a name that is not found leaves the box without a selection.

In both cases the stored value is kept, which is right, because opening a panel should not rewrite a setup. The weakness is that the user gets no sign of the difference. With `num_elevations` at 100, the slider reads 64 and looks exactly like a panel whose setup really holds 64. The comment mentions a validation that reports such a count, so a user could probably be told about a bad number and then find a harmless one here.

The dataset case misleads in another way. If `settings.dataset` is "STUDIO-A" and the list lacks it, `found` stays at -1, `setSelectedId` is skipped and the box paints "SELECT DATASET". That is also what an empty name gives, so a missing dataset and an unset one look the same. It matters for the sound too, because `HRTFDatabase::loadDataset` answers an unknown name by loading the first set and logging one line.

Writing the clamped value back would make the panel and the settings agree, but it is the wrong cure. The existing comment explains that a notification at this point would store 64 for a stored 100 and run the apply callback just by opening the panel. Widening the slider range would only move the limit, and would offer counts that the validation probably rejects. So the values stay as they are, and the panel has to say what it cannot show.

The panel already has a label for each of these controls, and `datasetBox` already carries a tooltip, so I use those means instead of adding another child component. A label whose control cannot show the stored value turns orange, and its tooltip gives the details. A new child would need an owner in the class and space in the layout, which is a lot for a state that most setups probably never reach. Both the colour and the tooltip can be set on the labels that the class already holds.

I put the tooltip on the label and not on the slider. An `IncDecButtons` slider is largely covered by its own text box and buttons, and a tooltip window asks the component directly under the mouse. A tooltip set on the slider might therefore not appear where the user points. The label has no such children, and it is also the part that changes colour, so the hint sits where the eye goes.

`setStoredNote` handles the mark in one place. A non-empty note sets `Label::textColourId` and the tooltip, while an empty note removes the colour and clears the tooltip. I use `removeColour` rather than setting some normal colour, because the text then goes back to whatever the look and feel supplies, and this code does not have to know that colour.

For the counts, `showStoredCount` compares the stored number with the slider's value after `setValue` has clamped it. I prefer this to comparing with the limits, because the question is whether the slider shows the stored number. The limits are read from the slider only for the text, so they are not repeated as constants here. The cast to `int32_t` is the one that `sliderValueChanged` already uses for the same values.

With 100 stored for the elevations, the present lines show 64 and nothing else. Under the new lines the comparison is 64 against 100, so the elevation label turns orange and its tooltip gives 100 as the stored number and 64 as the upper end of the range. The field still holds 100 at that point. With 64 stored, the two numbers are equal, the note is empty and the label looks as it does today.

For the dataset, `showStoredDataset` checks whether the box has a selection and whether a name is stored. With "STUDIO-A" missing from the list, the box paints "STUDIO-A (NOT INSTALLED)" where it painted "SELECT DATASET" before, and the dataset label is marked as well. An empty name keeps "SELECT DATASET" and no mark. The text is only the one drawn when nothing is selected, so it becomes neither an entry in the list nor a value that `getText` could write into the settings.

The former default deserves a separate thought. When that name is missing, the constructor selects the project default, although `settings.dataset` keeps the old name. Strictly speaking that is another difference between the panel and the settings, but it is a renamed default and not a lost dataset, and `loadDataset` also accepts the old name silently. Since the box then has a selection, the new check leaves the label alone, which is the result I want. If the project default is missing as well, nothing is selected and the old name is shown as not installed.

The hints also have to go away at the right moment. `comboBoxChanged` and `sliderValueChanged` write the field first, so I call the same helpers straight after that write. If the user takes the elevation slider from 64 to 63, the field becomes 63, the comparison succeeds and the mark disappears. An azimuth hint stays in that case, because its own field has not changed. I do this before `applyCallback`, so that the callback still comes last and finds both the setting and the panel up to date.

Nothing in the new calls should disturb the silent start. They set a colour, a tooltip and the box's placeholder text, and none of these counts as a change of a slider or a selection, so the listeners stay quiet. The placeholder has to be chosen after the selection is known, so its fixed assignment moves from the creation of the box into `showStoredDataset`. The new sentences go through `juce::translate` with named placeholders that are filled in afterwards, which lets a translation reorder them.

A test should build the panel with 100 elevations and check that the slider reads 64, the field still holds 100, the apply callback has not run and the elevation label's tooltip contains 100. It should then set the slider to 63 and expect the field to follow and the tooltip to be empty. For the dataset, it should check `getTextWhenNothingSelected` for a missing name and for an empty one, and that picking an entry clears the label's tooltip. A last case should pin down that the former default, shown as the project default, gets no mark.

@@ -1,10 +1,12 @@
 /*
  * Shows the HRTF settings as a combo box, two count sliders and a toggle, and writes the user's
  * changes straight into the settings object it was given by reference, which has to outlive the
- * panel. The constructor fills the controls silently. After that each listener callback checks
- * which control called it, writes that control's field and then runs the apply callback, which
- * therefore already sees the new value. The destructor runs the preview callback. Both callbacks
- * may be empty.
+ * panel. The constructor fills the controls silently. A stored dataset or count that its control
+ * cannot show is left as it is; the control's label is then highlighted, and its tooltip names
+ * the stored value until the user changes that control.
+ * After construction each listener callback checks which control called it, writes that control's
+ * field, brings the label up to date and then runs the apply callback, which therefore already
+ * sees the new value. The destructor runs the preview callback. Both callbacks may be empty.
  */
 #include "HRTFSettingsComponent.h"
 
@@ -42,6 +44,55 @@
     owner.addAndMakeVisible (*slider);
     return slider;
 }
+
+// Marks the label of a control that cannot show what the settings hold: the text turns orange and
+// the tooltip carries the note. An empty note takes the mark away and leaves the text colour to
+// the look and feel again.
+void setStoredNote (juce::Label& label, const juce::String& note)
+{
+    if (note.isEmpty())
+        label.removeColour (juce::Label::textColourId);
+    else
+        label.setColour (juce::Label::textColourId, juce::Colours::orange);
+    label.setTooltip (note);
+}
+
+// Compares the stored count with the value the slider ended up with, so it has to be called after
+// setValue. The limits in the note come from the slider itself.
+void showStoredCount (juce::Label& label, const juce::Slider& slider, int32_t stored)
+{
+    if (static_cast<int32_t> (slider.getValue()) == stored)
+    {
+        setStoredNote (label, {});
+        return;
+    }
+    const juce::String note =
+        juce::translate ("The setup stores {stored}, but this control only goes from {minimum} to {maximum}. "
+                         "The stored number is kept until you change the control.")
+            .replace ("{stored}", juce::String (stored))
+            .replace ("{minimum}", juce::String (juce::roundToInt (slider.getMinimum())))
+            .replace ("{maximum}", juce::String (juce::roundToInt (slider.getMaximum())));
+    setStoredNote (label, note);
+}
+
+// Chooses the text the box shows without a selection, so it has to be called after the selection
+// is made. A stored name that could not be selected is shown as missing; an empty name only asks
+// for a choice. The former default shown as the project default counts as selected and gets no
+// note, because it is the same set under its new name.
+void showStoredDataset (juce::Label& label, juce::ComboBox& box, const juce::String& stored)
+{
+    if (stored.isEmpty() || box.getSelectedId() != 0)
+    {
+        box.setTextWhenNothingSelected (juce::translate ("SELECT DATASET"));
+        setStoredNote (label, {});
+        return;
+    }
+    box.setTextWhenNothingSelected (juce::translate ("{name} (NOT INSTALLED)").replace ("{name}", stored));
+    const juce::String note = juce::translate ("The setup names the dataset {name}, which is not installed. "
+                                               "The name is kept until you pick a dataset.")
+                                  .replace ("{name}", stored);
+    setStoredNote (label, note);
+}
 } // namespace
 
 HRTFSettingsComponent::HRTFSettingsComponent (zk::orvane::model::HRTFSettings& settings_,
@@ -56,7 +107,6 @@
     datasetBox->setTooltip (juce::translate ("The Binaural HRTF dataset to use."));
     datasetBox->setEditableText (false);
     datasetBox->setJustificationType (juce::Justification::centredLeft);
-    datasetBox->setTextWhenNothingSelected (juce::translate ("SELECT DATASET"));
     datasetBox->setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
     addAndMakeVisible (*datasetBox);
     datasetBox->addListener (this);
@@ -88,6 +138,7 @@
         found = datasets.indexOf (project_default);
     if (found >= 0)
         datasetBox->setSelectedId (found + 1, juce::dontSendNotification);
+    showStoredDataset (*datasetLabel, *datasetBox, wanted);
 
     // A stored count outside a slider's range shows as its nearest end; the field keeps its
     // value (and the validation reports it) until the user changes that control.
@@ -97,6 +148,11 @@
     elevationSlider->setValue (settings.num_elevations, juce::dontSendNotification);
     lowerHalfToggle->setToggleState (settings.use_negative_elevations, juce::dontSendNotification);
 
+    // Both sliders hold their clamped values now, so a count they could not take is noticed here.
+    // This touches only the labels and calls no listener.
+    showStoredCount (*minAzimuthLabel, *azimuthSlider, settings.num_azimuths);
+    showStoredCount (*minElevationLabel, *elevationSlider, settings.num_elevations);
+
     // Comes last because the size change calls resized(), which uses the child components created
     // above.
     setSize (550, 360);
@@ -130,16 +186,26 @@
     if (box != datasetBox.get())
         return;
     settings.dataset = datasetBox->getText().toStdString();
+    // Before the apply callback, so that it finds the panel and the settings in step.
+    showStoredDataset (*datasetLabel, *datasetBox, juce::String (settings.dataset));
     if (applyCallback)
         applyCallback();
 }
 
 void HRTFSettingsComponent::sliderValueChanged (juce::Slider* slider)
 {
+    // Only the label of the slider that moved is updated; the other count may still be one that
+    // its slider cannot show.
     if (slider == azimuthSlider.get())
+    {
         settings.num_azimuths = static_cast<int32_t> (slider->getValue());
+        showStoredCount (*minAzimuthLabel, *slider, settings.num_azimuths);
+    }
     else if (slider == elevationSlider.get())
+    {
         settings.num_elevations = static_cast<int32_t> (slider->getValue());
+        showStoredCount (*minElevationLabel, *slider, settings.num_elevations);
+    }
     else
         return;
     if (applyCallback)
